A Slow run is meant to show how the game copes with services that take their time, yet the consent service answers its update and form-load requests as fast in a Slow run as in any other. Make both requests take noticeably longer when the run is Slow, so that waiting for consent can be tried out. Timing for the other behaviours must stay as it is.

The consent service has two requests that wait for an answer, `update` and `loadForm`. Each posts its task with a fixed latency: 0.2 to 0.6 s for `update`, and 0.2 to 0.5 s for `loadForm`. Neither call looks at `rt_.behaviour()`, so `AdsBehaviour::Slow` has no effect on them. A consent screen that shows a waiting state, or a caller that wrongly assumes a quick answer, therefore never meets a long wait here, although Slow exists for exactly that.

I put the choice of range in one file-local helper, `consentLatency`, which takes the usual range and swaps in a slow one when the run is Slow. Repeating a conditional for both bounds in each call would also work, but it would spell out the slow numbers twice and let them drift apart. Making `SdkRuntime::latency` itself stretch its result is the other obvious route. I reject it because that function serves every stand-in, so it would change timings that have nothing to do with consent. The helper needs no new member, so the class interface stays as it is.

The slow range is 1 to 2 s per request. The usual flow makes the two requests one after the other, so a slow flow waits 2 to 4 s in total, not counting the player's answer. If the random draw lands in the middle of its range, a Slow `update` is answered after 0.4 s today and after 1.5 s with the new range. A Slow `loadForm` goes from 0.35 s to the same 1.5 s. In a Fill run those draws still give 0.4 s and 0.35 s, because the usual bounds are the same numbers under names.

The helper calls `rt.latency` exactly once whichever range it picks, as the present lines do, so a seeded run makes the same number of latency draws as before. The behaviour is read when the request is made, while connectivity is still read inside the posted task. `update` also keeps storing `last_`, setting `updated_` and counting the call immediately, so `lastRequest` and `updateCount` do not wait for the slow answer. Offline and Slow are separate values of one enum, so an offline run keeps its quick errors.

A test should configure a Slow run with a fixed seed, call `update`, step the clock by 0.9 s and find that the callback has not run. It should then step past 2 s and find that the callback has run once with a null error. The same pair of checks fits `loadForm`, and a Fill run should still answer `update` once the clock is just past 0.6 s. Any existing test that drives consent in a Slow run with a short wait still has to be checked, since it would now need to step further.

@@ -57,13 +57,36 @@
   return "Disabled";
 }
 
+namespace {
+
+struct LatencyRange {
+  float lo;
+  float hi;
+};
+
+// Unscaled seconds until a consent request is answered.
+constexpr LatencyRange kUpdateLatency{0.2f, 0.6f};
+constexpr LatencyRange kLoadFormLatency{0.2f, 0.5f};
+// For either request in a slow run. The flow makes the two in a row, so together they take 2 to
+// 4 s, as long as a slow initialize.
+constexpr LatencyRange kSlowConsentLatency{1.f, 2.f};
+
+// The behaviour is read when the request is made. One latency is drawn whichever range applies,
+// so a slow run takes as many draws from the random source as any other.
+float consentLatency(SdkRuntime& rt, const LatencyRange& usual) {
+  const LatencyRange& range = rt.behaviour() == AdsBehaviour::Slow ? kSlowConsentLatency : usual;
+  return rt.latency(range.lo, range.hi);
+}
+
+}  // namespace
+
 void ConsentService::update(const ConsentRequestParameters& request,
                             std::function<void(const ConsentError*)> done) {
   // The request is copied now: later choices on the screen do not change it.
   last_ = request;
   updated_ = true;
   ++updates_;
-  rt_.post(rt_.latency(0.2f, 0.6f), [this, request, done = std::move(done)] {
+  rt_.post(consentLatency(rt_, kUpdateLatency), [this, request, done = std::move(done)] {
     if (!rt_.online()) {
       ConsentError e{"Network error: the consent service cannot be reached."};
       if (done) done(&e);
@@ -82,7 +105,7 @@
 
 void ConsentService::loadForm(
     std::function<void(std::shared_ptr<ConsentForm>, const ConsentError*)> done) {
-  rt_.post(rt_.latency(0.2f, 0.5f), [this, done = std::move(done)] {
+  rt_.post(consentLatency(rt_, kLoadFormLatency), [this, done = std::move(done)] {
     if (!done) return;
     if (!rt_.online()) {
       ConsentError e{"Network error: the consent form cannot be loaded."};
